The settle benchmark on the ring of 16 gives one time for building the chain and computing its long run together, so a slowdown cannot be traced to either half, and nothing says which solving method ran or how much work it did. We want the long run on that ring timed by itself under both sets of rules, once with value iteration and once with BiCGSTAB. Settle results should also show the method that solved the chain, the number of transient configurations and the passes over their rows. The existing benchmark names and what they time should stay.

BM_SettleRing16Certain calls build inside the timed loop and passes the result straight to computeLongRun, so its one figure is the sum of two very different jobs. That sum is worth having, because it is what the settle command costs. It is a poor diagnostic, though. If the time moves, I cannot tell from this benchmark whether enumerating the rows or solving the transient block moved. BM_BuildRing16Certain times a build of the same network, and subtracting one mean from the other gives a rough answer, but the difference carries the noise of both measurements.

The second gap is in what the benchmark reports. The loop keeps only meanSteps.value from the result and throws the rest away, and the label is just the name of the rules. LongRunFigures already carries method, transientCount and iterations, the last being passes over the transient rows. The options leave method at LongRunMethod::Automatic, so the solver chooses for itself. If that choice flips from iteration to Krylov, the time jumps and the output gives no hint why.

I want a benchmark that builds the chain once before the loop and times computeLongRun alone. The alternative is to keep the build inside the loop and wrap it in PauseTiming and ResumeTiming. That adds overhead to every iteration and rebuilds a chain that never changes. MarkovChain owns its rows and marks by value, and computeLongRun takes both by const reference, so one chain can serve every iteration of the loop.

For the method I take a second argument, where 0 means Iteration and 1 means Krylov. Leaving the new benchmark on Automatic would repeat the choice the settle benchmark already exercises, whereas fixing the method shows what each solver costs on identical rows. I leave Direct out. The ring of 16 has two partner values per node, hence 65536 configurations, and a direct solve is refused beyond 20000 transient ones. Most of the configurations are probably transient here, so an explicit request for Direct would probably throw rather than measure anything.

Both benchmarks need the same quantiles and job count, otherwise their times would not be comparable. I therefore put 0.5, 0.9, 0.99 and Jobs into one function that takes only the method. The settle benchmark passes Automatic, which is the default it uses today, so the work it times is the same apart from moving the figures into a variable outside the loop. That move is negligible beside a solve. The mapping from the first argument to ChainRules would otherwise be written a third time, so it becomes a small function that runBuild uses too.

Concretely, with argument 0 the settle benchmark's label today is "window", whatever method ran. Afterwards it is "window, iteration" if value iteration solved the chain, or "window, krylov" if the automatic choice went that way, and two counters, transient and passes, stand beside it. With arguments 1 and 1 the new benchmark builds the process chain once, asks for Krylov, and is labelled "process, krylov". The label takes the method from the figures and not from the argument, so a chain the graph decides outright would say "graph" instead of claiming a solver ran.

Fixing the method brings one edge case. Value iteration alone may be slow on some chains, and computeLongRun throws LongRunCapReached when its passes run out. I do not expect that on this ring with the default cap of 1000000 passes, but an uncaught exception would end the whole program and lose the benchmarks after it. The new benchmark catches that one exception, hands its message to SkipWithError and returns at once, so no figures from an unfinished solve are reported. Any other error still propagates, since it would mean the benchmark itself is wrong.

The counters hold the values of the last iteration. That is sound because the result of computeLongRun does not depend on the number of jobs, so each iteration over the same chain should give the same transient count and the same passes. Passes also complement the time. If passes hold still while milliseconds grow, the cost per pass went up; if passes grow, convergence got worse. Between the two methods the counts should be read with care, since a pass is only part of what a BiCGSTAB step does.

I register the four combinations with explicit Args calls and give the arguments names, so a result line shows process and krylov with their 0 or 1 instead of two bare digits. The existing registrations keep their names and arguments, which matters to anyone filtering or comparing by name. The unit stays milliseconds, and real time is used for the new benchmark as well, because the solve may run on two threads. The opening comment says the counters give transitions and bytes, which would no longer describe all of them, so it has to name the settle counters and the separate timing too.

There is no assertion to write for a benchmark, but a run should confirm a few things. All four combinations should finish without a skip. The transient counter for one set of rules should be equal under both methods, and equal to the settle benchmark's counter for those rules. The label of each new result should name the method its second argument asked for. For the same rules, the settle time should also come out near the build time plus the long run time of the method its label names.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench_networks.h"
 
@@ -12,7 +13,11 @@
 // of 16, the complete graph of 8, and settle on the ring), and uneven
 // probabilities, every node's different with alpha and beta in (0, 1), where
 // the process's rows are denser (the ring of 12, the complete graph of 6).
-// The counters give the transitions and the bytes the rows take for each.
+// The builds' counters give the transitions and the bytes the rows take for
+// each. Settling is timed with the build, as the command does it, and the
+// long run also alone, on a chain built beforehand, by value iteration and
+// by BiCGSTAB; their counters give the transient configurations and the
+// passes over their rows, their labels the method that solved the chain.
 //
 //   build/bench/chain_rules_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -42,6 +47,11 @@
 
 constexpr int Jobs = 2;
 
+// The rules a benchmark's first argument stands for.
+ChainRules rulesArgument(const benchmark::State& state) {
+    return state.range(0) == 0 ? ChainRules::Window : ChainRules::Process;
+}
+
 MarkovChain build(ChainRules rules, const NetworkModel& network) {
     const NeighbourLists neighbours = neighbourLists(network);
     const int h = static_cast<int>(configurationCount(neighbours, 1LL << 30));
@@ -49,7 +59,7 @@
 }
 
 void runBuild(benchmark::State& state, const NetworkModel& network) {
-    const ChainRules rules = state.range(0) == 0 ? ChainRules::Window : ChainRules::Process;
+    const ChainRules rules = rulesArgument(state);
     size_t transitions = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -69,18 +79,54 @@
 void BM_BuildRing12Uneven(benchmark::State& state) { runBuild(state, ring(12, Uneven)); }
 void BM_BuildComplete6Uneven(benchmark::State& state) { runBuild(state, complete(6, Uneven)); }
 
-// What `vorlask-cli settle` computes on the ring of 16.
-void BM_SettleRing16Certain(benchmark::State& state) {
-    const ChainRules rules = state.range(0) == 0 ? ChainRules::Window : ChainRules::Process;
-    const NetworkModel network = ring(16, CertainUnevenGamma);
+LongRunOptions settleOptions(LongRunMethod method) {
     LongRunOptions options;
     options.quantiles = {0.5, 0.9, 0.99};
+    options.method = method;
     options.jobs = Jobs;
+    return options;
+}
+
+// Labels the result with the rules and the method that solved the chain, and
+// counts the work it took.
+void reportLongRun(benchmark::State& state, ChainRules rules, const LongRunFigures& figures) {
+    state.SetLabel(std::string(chainRulesName(rules)) + ", " + figures.method);
+    state.counters["transient"] = static_cast<double>(figures.transientCount);
+    state.counters["passes"] = static_cast<double>(figures.iterations);
+}
+
+// What `vorlask-cli settle` computes on the ring of 16, the build included.
+void BM_SettleRing16Certain(benchmark::State& state) {
+    const ChainRules rules = rulesArgument(state);
+    const NetworkModel network = ring(16, CertainUnevenGamma);
+    const LongRunOptions options = settleOptions(LongRunMethod::Automatic);
+    LongRunFigures figures;
     for (auto _ : state) {
         const MarkovChain chain = build(rules, network);
-        benchmark::DoNotOptimize(computeLongRun(chain.transitions, chain.marked, options).meanSteps.value);
+        figures = computeLongRun(chain.transitions, chain.marked, options);
+        benchmark::DoNotOptimize(figures.meanSteps.value);
     }
-    state.SetLabel(chainRulesName(rules));
+    reportLongRun(state, rules, figures);
+}
+
+// The long run alone on the same chain, by the method the second argument
+// stands for. A direct solve is left out: the ring has 65536 configurations.
+void BM_LongRunRing16Certain(benchmark::State& state) {
+    const ChainRules rules = rulesArgument(state);
+    const LongRunMethod method = state.range(1) == 0 ? LongRunMethod::Iteration : LongRunMethod::Krylov;
+    const MarkovChain chain = build(rules, ring(16, CertainUnevenGamma));
+    const LongRunOptions options = settleOptions(method);
+    LongRunFigures figures;
+    for (auto _ : state) {
+        try {
+            figures = computeLongRun(chain.transitions, chain.marked, options);
+        } catch (const LongRunCapReached& reached) {
+            state.SkipWithError(reached.what());
+            return;
+        }
+        benchmark::DoNotOptimize(figures.meanSteps.value);
+    }
+    reportLongRun(state, rules, figures);
 }
 
 }  // namespace
@@ -90,3 +136,11 @@
 BENCHMARK(BM_BuildRing12Uneven)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildComplete6Uneven)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SettleRing16Certain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongRunRing16Certain)
+    ->ArgNames({"process", "krylov"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
